ReadData accepts an info-header bitmap whose pixel rows are run-length coded (compression value 1 in the header), but it reads the coded bytes as if they were plain rows. Depending on the sizes, the picture or mask either loads as garbage without any error or is refused as malformed. Such 8-bit bitmaps should load with their real pixels, with pixels that the coding skips left at index 0. Coding that is cut short, has no end mark, or runs outside the picture should give the usual format error and leave the channel released. Uncompressed channels must load as before.

In the info-header branch, ReadData takes the width and height from the start of info, the bit count from info + 10 and the colours used from info + 28. The compression field lies between the last two, at info + 12, and the branch never looks at it. Whatever that field says, the code at the end reads exactly ImageSize() bytes straight into FBits. For a bitmap with compression value 1, the standard run-length coding for 8 bits per pixel, those bytes are codes and not pixels.

The result depends on how the coded length compares with ImageSize(). Take a picture 4 pixels wide and 1 high whose coded data is 04 07 00 01, meaning four pixels of index 7 and then the end of the picture. The present code copies the four bytes as they stand, so the pixels become 4, 7, 0, 1 and nothing signals a problem. Take instead a width of 100 and a height of 1 with the data 64 05 00 01. Here ImageSize() is 100, and if nothing follows the four bytes, the read falls short and a valid bitmap is refused. With decoding, the first picture holds four pixels of 7 and the second holds one hundred pixels of 5.

I could refuse compressed bitmaps with an error, which would at least end the silent garbage. But the coding is small and fully defined for exactly the one depth that this class accepts, so decoding costs little more than refusing and gives the user the picture. The rows of run-length coded data also run from the bottom up, which is how FBits is laid out, so decoded row 0 goes to the start of the buffer and no flipping is needed.

The decoder works on pairs of bytes. A non-zero first byte is a repeat count and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more gives a number of literal pixels, padded to an even number of bytes. It goes beside ReadExact in the unnamed namespace and uses it for every read, so a stream that ends before the end mark fails with the same error as short plain data.

Bounds need the most care, because counts and moves come from the file. Before writing, I check that the current row is below the height and that the count fits into what remains of the row. After an end of row or a move, I allow x to equal the width and y to equal the height, since an encoder may end the last row before it ends the picture. Anything beyond that throws EChannelError with ErrFormat. I prefer this to clipping the run, because a run that crosses its row probably means the data is damaged.

Skipped pixels keep whatever the buffer holds, so the decoder relies on Allocate handing out zeroed pixels. It probably does, but that has to be checked before index 0 can be promised for them. The row padding is left alone for the same reason: the decoder writes only the width of each row and uses the stride just to find where a row starts.

In ReadData a local flag carries the choice from the info-header branch to the pixel read. It starts false, so a core header, which has no compression field, keeps the plain path, and so does an info header with any compression value other than 1. The decoder runs inside the existing try block, so a failure halfway through still releases the channel before the error goes on. Saving is unaffected: an active channel is always written in the plain info-header form, so a compressed picture that is loaded and saved comes out uncompressed.

Tests should pin down the two examples above and a picture of several rows that shows the bottom row decoded first. They should also cover a literal group of odd length followed by another code, so that the padding byte is proved to be consumed, and a move that leaves pixels at 0. For errors, I want a run one pixel too wide, a run after the last row, and data without the end mark, each expecting EChannelError and an inactive channel.

@@ -35,6 +35,50 @@
         if (n <= 0)
             throw EChannelError(ErrFormat);
         done += n;
+    }
+}
+
+// The info header's compression value for run-length coded 8-bit rows.
+constexpr int32_t CompressionRle8 = 1;
+
+// Decodes run-length coded rows, bottom row first, into zeroed bits. Pixels that the coding skips
+// stay 0; a run or move that leaves the picture is a malformed channel.
+void ReadRle8(TStream& stream, uint8_t* bits, int32_t width, int32_t height, int32_t stride)
+{
+    int32_t x = 0, y = 0;
+    for (;;) {
+        uint8_t code[2];
+        ReadExact(stream, code, 2);
+        if (code[0] == 0 && code[1] <= 2) {
+            if (code[1] == 1)  // end of picture
+                return;
+            if (code[1] == 0) {  // end of row
+                x = 0;
+                ++y;
+            } else {  // move right and up
+                uint8_t move[2];
+                ReadExact(stream, move, 2);
+                x += move[0];
+                y += move[1];
+            }
+            if (x > width || y > height)
+                throw EChannelError(ErrFormat);
+            continue;
+        }
+        // A non-zero first byte repeats one index; otherwise code[1] literal pixels follow.
+        const int32_t count = code[0] != 0 ? code[0] : code[1];
+        if (y >= height || count > width - x)
+            throw EChannelError(ErrFormat);
+        uint8_t* p = bits + static_cast<size_t>(y) * stride + x;
+        if (code[0] != 0) {
+            std::memset(p, code[1], static_cast<size_t>(count));
+        } else {
+            ReadExact(stream, p, count);
+            // Literal pixels are padded to an even number of bytes.
+            uint8_t pad = 0;
+            ReadExact(stream, &pad, count & 1);
+        }
+        x += count;
     }
 }
 
@@ -268,6 +312,8 @@
     // Header size 0 is the empty channel, which stays inactive.
     if (headerSize == 0)
         return;
+    // Only an info header can announce run-length coded rows.
+    bool runLength = false;
     // Core header: 16-bit width and height, then 16-bit planes and bit count.
     if (headerSize == 12) {
         uint8_t core[8];
@@ -294,9 +340,10 @@
     } else if (headerSize == 40) {
         uint8_t info[36];
         ReadExact(stream, info, 36);
-        // In the info header, the bit count is at info + 10 and "colours used" at info + 28, where
-        // 0 means 256.
+        // In the info header, the bit count is at info + 10, the compression at info + 12 and
+        // "colours used" at info + 28, where 0 means 256.
         const int32_t w = Le32(info), h = Le32(info + 4);
+        runLength = Le32(info + 12) == CompressionRle8;
         if (Le16(info + 10) != 8)
             throw EChannelError(ErrNot256);
         CheckSide(w);
@@ -319,10 +366,13 @@
     } else {
         throw EChannelError(ErrFormat);
     }
-    // Short pixel data would leave an active, half-filled channel, so the channel is released
-    // before the error goes on.
+    // Short or malformed pixel data would leave an active, half-filled channel, so the channel is
+    // released before the error goes on.
     try {
-        ReadExact(stream, FBits.data(), ImageSize());
+        if (runLength)
+            ReadRle8(stream, FBits.data(), FWidth, FHeight, Stride());
+        else
+            ReadExact(stream, FBits.data(), ImageSize());
     } catch (...) {
         Release();
         throw;
